The search for a quadrangle's side inside a surface repeats itself. `find_edge` builds the same `SurfaceSegmentFinder3D` three times, and it looks up and checks the path by hand before each step that uses it. The translation from a vertex of the surface mesh to its unique vertex is also spelled out wherever it is needed in `QuadCombiner`. This hides the actual sequence: clear, swap, unblock, swap again. Please simplify it so that the sequence can be read directly and the translation is written once. The quadrangles found and the model left behind must stay the same.

For each pair of surface vertices `a` and `b`, `find_edge` tries to turn the segment between them into a mesh edge. It builds a `SurfaceSegmentFinder3D`, asks it for a path, clears the vertices on that path if `collapse_inner_vertices` is set, and then swaps the crossed edges. If `collapse_blocking_vertices` is set, it goes on with a few rounds that collapse one blocking vertex and swap again. That is a short algorithm, but the code makes it look long.

The main cause is that the caller owns the path. `swap_along`, `collapse_blocking_vertex` and `clear_path_vertices` all receive a path that someone else has computed, yet every collapse or swap makes that path stale. So `find_edge` has to call `find_path` before each step, test the result and pass it on. In the blocking rounds this gives two lookups and two checks around two real operations.

The finder is also constructed three times from the same `mesh_`, `a`, `b` and `plane`: once for the first path, once after the clearing, and once as the named `finder` used from then on. The plane is computed once, before any of these, so rebuilding the finder does not bring in a new plane.

The second repetition is the expression `model_.unique_vertex({surface_.component_id(), ...})`. It appears in `collapse_blocking_vertex`, in `clear_path_vertices`, twice in `collapse_into_corners`, and inside a local lambda in `clear_edge_fans`. That lambda already shows that the expression deserves a name, but only one function benefits from it. A small private member, `unique_vertex_of`, placed next to `surface_vertices`, which goes the other way, serves all of them.

For the path, I pass the finder to each step and let the step do its own walk. The three functions then share one convention: they look at the mesh as it stands when they start, and they do nothing when there is no path. The alternative is to keep passing paths and only merge the three finder constructions. That removes two expressions but leaves the lookups and checks in `find_edge`, which are the part that is hard to read.

One distinction must survive. Today, a pair without a path is skipped with `continue`, while a pair with a path ends the search with whatever `polygon_edge_from_vertices` returns, even if that is no edge. If `swap_along` reported whether `a` and `b` ended up joined, a failed swap would move on to the next pair, and the result could change. So it returns whether there was a path to begin with, and its comment says so.

Inside `swap_along`, the separate `next` variable goes away. The loop reassigns `path` directly and stops when it is empty, which is the same exit as the present `if (!next) break`. With `nb_swap_passes` at 0, the loop body does not run in either form. The function still returns true when a path exists, so `find_edge` still goes on to the blocking rounds and the final lookup, as it does now.

Take default options, with `nb_swap_passes` at 1, and a segment that crosses two edges. Today `find_edge` walks once, `swap_along` swaps what it can, and if `a` and `b` are still not joined after at least one swap, it walks once more before the loop ends. With the new code, the first walk happens inside `swap_along`, the same swaps follow in the same order, and the same second walk ends the loop. The edge returned and the number of walks are both identical.

Now take `collapse_inner_vertices` set to true and a segment that crosses one edge and passes through no vertex. Today there is one walk before the swap, because `clear_path_vertices` returns false and the path is reused. With the new code there are two: one in `clear_path_vertices`, which collapses nothing, and one in `swap_along`. The mesh has not changed between them and `find_path` is a const query, so both give the same path and the same swap. The price is one extra walk along a single segment, which is probably small next to the validity tests of swaps and collapses. In return, `clear_path_vertices` no longer needs to report anything, so it becomes void.

Keeping one finder across the clearing is safe only if `a` and `b` do not move, because the finder keeps a third point that it probably derives from them when it is built. The collapses here go into the ends of the segment, and the collapse helpers are documented to leave the element vertices that they collapse into where they are. The blocking rounds already rely on this, since they reuse `finder` after `collapse_blocking_vertex`. I am therefore extending an existing assumption to the clearing step and not introducing a new one.

The blocking rounds keep their bound of `MAX_CLEARING_ROUNDS` and their condition. A round still stops when there is no path, when no vertex can be collapsed, or when the path is gone after the collapse. The first two cases now come back as false from `collapse_blocking_vertex`, and the third as false from `swap_along`. Because `||` evaluates its operands in order, the swap is attempted only after a successful collapse, as today.

Nothing changes for callers: the combining phase still passes its surface options, and the existing tests call `combining_surfaces` both without options and with `collapse_inner_vertices` alone. Those tests should pass unmodified. If I wanted a sharper check, it would compare the registered quadrangles, with their vertices and polygons, before and after the change on a model that needs swaps, once with default options and once with `SurfaceCombiningOptions::best()`. The second setting matters most, because it goes through the clearing and the blocking rounds as well as the repeated swap passes.

@@ -114,6 +114,11 @@
         return quad;
     }
 
+    // The unique vertex at which a vertex of this surface's mesh stands.
+    index_t unique_vertex_of(index_t vertex) const {
+        return model_.unique_vertex({surface_.component_id(), vertex});
+    }
+
     absl::InlinedVector<index_t, 1> surface_vertices(index_t unique_vertex) const {
         return model_.component_mesh_vertices(unique_vertex, surface_.id());
     }
@@ -185,24 +190,17 @@
                 const auto origin = mesh_.point(a);
                 const Vector<3> direction{origin, mesh_.point(b)};
                 const Plane plane{origin, direction.cross(normal).normalize()};
-                auto path = SurfaceSegmentFinder3D{mesh_, a, b, plane}.find_path();
-                if (path && options_.collapse_inner_vertices &&
-                    clear_path_vertices(*path, {m0, m1})) {
-                    path = SurfaceSegmentFinder3D{mesh_, a, b, plane}.find_path();
-                }
-                if (!path) continue;
                 const SurfaceSegmentFinder3D finder{mesh_, a, b, plane};
-                swap_along(finder, a, b, std::move(*path));
+                if (options_.collapse_inner_vertices)
+                    clear_path_vertices(finder, {m0, m1});
+                if (!swap_along(finder, a, b)) continue;
                 for (int round = 0;
                      round < MAX_CLEARING_ROUNDS && options_.collapse_blocking_vertices &&
                      !mesh_.polygon_edge_from_vertices({a, b});
                      ++round) {
-                    path = finder.find_path();
-                    if (!path || !collapse_blocking_vertex(*path, {a, b}, {m0, m1}))
+                    if (!collapse_blocking_vertex(finder, {a, b}, {m0, m1}) ||
+                        !swap_along(finder, a, b))
                         break;
-                    path = finder.find_path();
-                    if (!path) break;
-                    swap_along(finder, a, b, std::move(*path));
                 }
                 return mesh_.polygon_edge_from_vertices({a, b});
             }
@@ -210,30 +208,33 @@
         return std::nullopt;
     }
 
-    // Swaps the edges the path crosses. A swap that is not valid yet may
-    // become so once others are done: the crossed edges are walked again.
-    void swap_along(const SurfaceSegmentFinder3D& finder, index_t a, index_t b,
-                    std::vector<SurfacePathItem> path) {
-        for (index_t pass = 0; pass < options_.nb_swap_passes; ++pass) {
-            if (swap_crossed_edges(path) == 0) break;
+    // Swaps the edges the path from a to b crosses. A swap that is not valid
+    // yet may become so once others are done: the crossed edges are walked
+    // again. Returns whether there was a path to begin with.
+    bool swap_along(const SurfaceSegmentFinder3D& finder, index_t a, index_t b) {
+        auto path = finder.find_path();
+        if (!path) return false;
+        for (index_t pass = 0; path && pass < options_.nb_swap_passes; ++pass) {
+            if (swap_crossed_edges(*path) == 0) break;
             if (mesh_.polygon_edge_from_vertices({a, b})) break;
-            auto next = finder.find_path();
-            if (!next) break;
-            path = std::move(*next);
-        }
+            path = finder.find_path();
+        }
+        return true;
     }
 
     // Collapses into a or b the vertex nearest the segment a-b among the
     // ends of the edges its path still crosses: such a vertex, all but on
     // the segment, leaves the swaps only flat or folded triangles. Returns
     // whether one was.
-    bool collapse_blocking_vertex(const std::vector<SurfacePathItem>& path,
+    bool collapse_blocking_vertex(const SurfaceSegmentFinder3D& finder,
                                   const std::array<index_t, 2>& ends,
                                   const std::array<index_t, 2>& unique_ends) {
+        const auto path = finder.find_path();
+        if (!path) return false;
         const auto origin = mesh_.point(ends[0]);
         const Vector<3> direction{origin, mesh_.point(ends[1])};
         std::vector<std::pair<double, index_t>> by_distance;
-        for (const auto& item : path) {
+        for (const auto& item : *path) {
             if (item.vertex != NO_ID) continue;
             for (const auto vertex : mesh_.polygon_edge_vertices(item.edge)) {
                 const auto offset =
@@ -243,26 +244,23 @@
         }
         std::sort(by_distance.begin(), by_distance.end());
         for (const auto& [distance, vertex] : by_distance) {
-            const auto unique_vertex =
-                model_.unique_vertex({surface_.component_id(), vertex});
-            if (collapse(unique_vertex, unique_ends)) return true;
+            if (collapse(unique_vertex_of(vertex), unique_ends)) return true;
         }
         return false;
     }
 
     // Collapses the vertices the path runs through into its ends, so that
-    // swaps can make it one edge. Returns whether one was.
-    bool clear_path_vertices(const std::vector<SurfacePathItem>& path,
+    // swaps can make it one edge.
+    void clear_path_vertices(const SurfaceSegmentFinder3D& finder,
                              const std::array<index_t, 2>& ends) {
-        bool collapsed = false;
-        for (const auto& item : path) {
+        const auto path = finder.find_path();
+        if (!path) return;
+        for (const auto& item : *path) {
             if (item.vertex == NO_ID) continue;
-            const auto unique_vertex =
-                model_.unique_vertex({surface_.component_id(), item.vertex});
+            const auto unique_vertex = unique_vertex_of(item.vertex);
             if (unique_vertex == ends[0] || unique_vertex == ends[1]) continue;
-            collapsed |= collapse(unique_vertex, ends);
-        }
-        return collapsed;
+            collapse(unique_vertex, ends);
+        }
     }
 
     // Returns the number of swaps done.
@@ -292,15 +290,12 @@
     bool clear_edge_fans(const PolygonEdge& edge) {
         const auto other = mesh_.polygon_adjacent_edge(edge);
         if (!other) return false;
-        const auto unique = [this](index_t vertex) {
-            return model_.unique_vertex({surface_.component_id(), vertex});
-        };
         const auto [p, q] = mesh_.polygon_edge_vertices(edge);
         const std::array<index_t, 4> corners{
-            unique(p), unique(q),
-            unique(mesh_.polygon_vertex(
+            unique_vertex_of(p), unique_vertex_of(q),
+            unique_vertex_of(mesh_.polygon_vertex(
                 {edge.polygon, static_cast<local_index_t>((edge.edge_id + 2) % 3)})),
-            unique(mesh_.polygon_vertex(
+            unique_vertex_of(mesh_.polygon_vertex(
                 {other->polygon, static_cast<local_index_t>((other->edge_id + 2) % 3)}))};
         while (const auto vertex = collapsible_fan_vertex(corners)) {
             if (!collapse(*vertex, corners)) break;
@@ -387,14 +382,10 @@
     bool collapse_into_corners(const std::vector<index_t>& inner_vertices,
                                const Quad& quad) {
         std::array<index_t, 4> corners;
-        for (int k = 0; k < 4; ++k) {
-            corners[k] =
-                model_.unique_vertex({surface_.component_id(), quad.vertices[k]});
-        }
+        for (int k = 0; k < 4; ++k) corners[k] = unique_vertex_of(quad.vertices[k]);
         bool collapsed = false;
         for (const auto vertex : inner_vertices) {
-            collapsed |= collapse(model_.unique_vertex({surface_.component_id(), vertex}),
-                                  corners);
+            collapsed |= collapse(unique_vertex_of(vertex), corners);
         }
         return collapsed;
     }
